The grenade throw test covers one situation: a single grenade, thrown with the Mp5 in hand. Going from one grenade to none looks the same whether the throw subtracts one or empties the whole stock, and a return to the Mp5 does not show that the hands give back whichever gun was out. Please also cover a throw from a stock of several grenades, both with the Mp5 and with a sniper rifle that is not aimed. The stock and its label should drop by one, the same gun should return, and the empty sound should stay silent. Keep every existing check.

AThrowSpendsAGrenadeAndTheNextPressFindsNone sets the Grenades preference to 1, presses the button and follows the throw. It expects the grenade hands after 0.3 s, no GrenadeScript in the scene yet, then a thrown grenade, a preference of 0, a label reading "0" and the Mp5 back in hand. These are good checks, but they run for one starting state only, and that state is the one in which several different behaviours give the same answer.

The stock is the clearest example. With 1 grenade owned, a throw that subtracts one leaves 0 and the label "0", and a throw that wrongly clears the stock leaves exactly the same. With 3 owned the two separate: a correct throw leaves 2 and the label "2", while clearing leaves 0 and "0". The present test would accept both versions; a case that starts from 3 accepts only the correct one.

The returning gun has a similar weakness. The test expects Gun::Mp5, which is also the default primary weapon of the fixture's Loadout. Code that always selected the Mp5 after a throw would pass. Starting with Gun::Sniper as the primary weapon and expecting Gun::Sniper afterwards pins down that the holder goes back to the slot it left. PlayerWeapons keeps that slot in currentLoadedWeapon, so I expect this to hold for any gun. The sniper rifle is also the useful choice because NoThrowWhileASniperRifleIsAimed covers the refusal, and a throw with the same rifle at the hip shows that the aiming, and not the rifle itself, is what blocks it.

The whole sequence of waits and checks is needed again for the new cases. Copying it would leave two versions of the same delicate timing, 0.3 s, then grenadeTimer minus 0.2 s, then 0.5 s, and they could drift apart. I therefore move the sequence into a fixture helper, ThrowOne, which takes the number owned and the gun expected back. The existing test calls it with 1 and Gun::Mp5, so it makes the same checks in the same order, and then continues with the press that finds no grenade. Wrapping the existing test in a loop instead would repeat that empty press for stocks where it makes no sense.

The helper contains an ASSERT_TRUE on the thrown grenade, because the following checks read its fields. In a helper, a fatal failure leaves only the helper and not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing grenade still ends the test, as it does today. The new test also opens a SCOPED_TRACE for each gun, since the failing line is now inside shared code and would not say which case it belongs to.

I considered throwing twice in a row to watch the stock go from 3 to 2 to 1, and decided against it. GrenadeScript has a default fuse of 3 s and a radius of 15 m, and a throw lasts 5 s by the default of grenadeTimer, so the first grenade would probably detonate during the second throw. The outcome could then depend on where it landed and whether it hurt the player. One throw in a freshly built scene for each gun avoids that, and Restart before each build clears the objects, the audio history and the preferences.

The empty sound belongs in the new test and not in the helper. I count the "Sounds/GrenadeEmpty" entries before the throw and expect the same count afterwards, which is right when 2 grenades are left. For the stock of 1, the existing test takes its count only after the throw has finished, so it makes no statement about the sound during the throw. I leave that as it is.

The order of the set-up matters in one respect: the stock has to be written after Ready, because the first run seeds the Grenades preference. The helper writes it just before pressing, and both callers run Ready first. The new test also asserts that the chosen gun is in hand before the throw, so a wrong loadout fails at that point and is not mistaken for a gun that did not come back.

@@ -20,6 +20,28 @@
         Frames(2);
         input->NightVisionNo();
     }
+    // After Ready(): throws one of `owned` grenades and follows the throw until `gun`, the weapon
+    // in hand before it, is back.
+    void ThrowOne(int owned, Gun gun) {
+        PlayerPrefs::SetInt("Grenades", owned);  // after the first-run seeding
+        PressGrenade();
+        RunGameTime(0.3f);
+        EXPECT_EQ(Current(), static_cast<Gun>(PlayerWeapons::kGrenadeSlot));
+        EXPECT_TRUE(InHand()->isGrenade);
+        EXPECT_FALSE(FindObjectOfType<GrenadeScript>()) << "not before the last third of a second";
+
+        RunGameTime(holder->grenadeTimer - 0.2f);
+        auto grenade = FindObjectOfType<GrenadeScript>();
+        ASSERT_TRUE(grenade);
+        EXPECT_EQ(grenade->player, holder->grenOrigin);
+        EXPECT_TRUE(grenade->grenade || grenade->forceDirection != Vector3(0, 0, 0))
+            << "thrown, or to be thrown at the next physics step";
+        EXPECT_EQ(PlayerPrefs::GetInt("Grenades"), owned - 1);
+        EXPECT_EQ(holder->GrenadeLabel->text, std::to_string(owned - 1));
+        RunGameTime(0.5f);
+        EXPECT_EQ(Current(), gun) << "the gun comes back";
+        EXPECT_FALSE(holder->throwGrenade);
+    }
     std::string EmptyBanner() const {
         auto banner = holder->grenadeEmptyNotifier;
         auto text   = banner ? banner->GetComponentInChildren<Text>(true) : Ref<Text>();
@@ -31,24 +53,7 @@
 TEST_F(WeaponHandsTest, AThrowSpendsAGrenadeAndTheNextPressFindsNone) {
     BuildWith({});
     Ready();
-    PlayerPrefs::SetInt("Grenades", 1);  // after the first-run seeding
-    PressGrenade();
-    RunGameTime(0.3f);
-    EXPECT_EQ(Current(), static_cast<Gun>(PlayerWeapons::kGrenadeSlot));
-    EXPECT_TRUE(InHand()->isGrenade);
-    EXPECT_FALSE(FindObjectOfType<GrenadeScript>()) << "not before the last third of a second";
-
-    RunGameTime(holder->grenadeTimer - 0.2f);
-    auto grenade = FindObjectOfType<GrenadeScript>();
-    ASSERT_TRUE(grenade);
-    EXPECT_EQ(grenade->player, holder->grenOrigin);
-    EXPECT_TRUE(grenade->grenade || grenade->forceDirection != Vector3(0, 0, 0))
-        << "thrown, or to be thrown at the next physics step";
-    EXPECT_EQ(PlayerPrefs::GetInt("Grenades"), 0);
-    EXPECT_EQ(holder->GrenadeLabel->text, "0");
-    RunGameTime(0.5f);
-    EXPECT_EQ(Current(), Gun::Mp5) << "the gun comes back";
-    EXPECT_FALSE(holder->throwGrenade);
+    ASSERT_NO_FATAL_FAILURE(ThrowOne(1, Gun::Mp5));
 
     const int empties = AudioHistory::Count("Sounds/GrenadeEmpty");
     PressGrenade();
@@ -57,6 +62,21 @@
     EXPECT_EQ(EmptyBanner(), "Empty");
     EXPECT_FALSE(holder->throwGrenade);
     EXPECT_EQ(Current(), Gun::Mp5);
+}
+
+TEST_F(WeaponHandsTest, AThrowTakesOneOfSeveralAndReturnsToTheGunThatWasOut) {
+    for (const Gun gun : {Gun::Mp5, Gun::Sniper}) {
+        SCOPED_TRACE(gun == Gun::Mp5 ? "Mp5" : "sniper rifle, not aimed");
+        Restart();
+        Loadout loadout;
+        loadout.primary = gun;
+        BuildWith({}, loadout);
+        Ready();
+        ASSERT_EQ(Current(), gun);
+        const int empties = AudioHistory::Count("Sounds/GrenadeEmpty");
+        ASSERT_NO_FATAL_FAILURE(ThrowOne(3, gun));
+        EXPECT_EQ(AudioHistory::Count("Sounds/GrenadeEmpty"), empties) << "two are left";
+    }
 }
 
 TEST_F(WeaponHandsTest, NoThrowWhileASniperRifleIsAimed) {
